The tests that send refused session cookies, CSRF tokens, apps keys and state cookies check the answer and the stored data, but they end without looking at the server's log. A log line that quoted a refused cookie or key would therefore go unnoticed there. After their requests, these four tests should also confirm that the log repeats neither the configured secrets nor the cookies, tokens and near-complete keys they sent. An empty log must not count as a pass. The existing log test must keep searching for everything it searches for today.

The test that reads the log signs in several times, collects the secrets that arise and searches the joined output of the server for each of them. The four tests that send bad credentials stop earlier. The session cookie test ends by checking that the store does not contain `forged`, the CSRF test ends with the id of the one stored app, the apps key test ends with `x.example` being absent from the store, and the state cookie test ends with a count of one call to `/token`. None of these endings looks at the log.

That matters because refusals are where a server is most tempted to explain itself. A line such as "cookie refused", followed by the value, helps while debugging and is easily forgotten. The log test does send a few bad values, but the variety of malformed cookies and tokens is in the other four tests. Each of those already has a running server with exactly the right traffic behind it, so searching its log costs one more read and no further request.

The search cannot be reused as it stands. It is written out at the end of the log test, together with the rules for taking cookies apart: a session cookie contributes its whole value and its last part, and a state cookie contributes its whole value plus parts 0, 1 and 3. Copying that block four times would invite the copies to drift apart, so I move it into helpers in the anonymous namespace and let the log test use them as well.

I split the helpers by what they know. `addSession` and `addState` know the shape of one cookie value each, `addTrip` knows which secrets a `SignInTrip` carries, and `expectNotLogged` does the search. A test that makes its own cookies without a sign-in needs only `addSession`, while a test with real sign-ins passes the whole trip. One helper that took only trips would not suit the session cookie test, whose cookies are not taken from a trip.

The configured secrets belong in `expectNotLogged` itself. Today the log test starts its list with `kSecret`, `kClientSecret` and `kKey`, and adds the base64url form of client id and client secret near the end. If every caller had to list these four, one would sooner or later be left out. Some servers are started without all of them, but searching for a value that a server never received is harmless, so the helper always includes the full set.

A negative search has one weakness: it passes on an empty string. The log test guards against this by first looking for lines such as `wetter: `, but the other tests do not necessarily cause any such line. What I can rely on is the start-up line. The server writes it once it listens, `startServer` waits for it, and it contains `lauscht auf`. `expectNotLogged` therefore expects that text first, so a capture that came back empty fails instead of passing quietly.

Take a session cookie value `YW5uYQ.1700000000.sig` as an example. The present loop adds the whole value and then `sig`, because `split(...).back()` is the last part. `addSession` adds the same two strings. For an empty session, which a failed trip leaves behind, the present code pushes the empty string and skips it later, whereas `addSession` returns before adding anything. The strings actually searched for are the same in both cases.

For a state cookie value `st|ver|1700000000|mac`, the present code adds the whole value and then `st`, `ver` and `mac`, leaving out the expiry because it is no secret. `addState` does the same. An empty value splits into one part, so the size check for 4 passes over it, and the empty whole value is skipped in the search. The second search, for the form made by `escapeQuery`, also stays: this value contains `|`, so its escaped form has `%7C` in those places and is looked for separately.

In the session cookie test I search for the two good cookies, their signatures and every cookie in `cases`. Suppose the server printed the cookie whose signature had been emptied. Neither good cookie would be found in that line, and neither would a signature, so only the search for the sent values catches it. I add those cookies whole and do not take them apart, because the last part of a cookie that lacks its signature is just an expiry, which is no secret and makes a poor search text.

In the CSRF test both trips go in through `addTrip`, which covers the session, the state cookie, the token and the code of each user. I also add the upper-case form, the lower-case form and the 31-character prefix of the token. The first two are needed because `find` compares bytes, so a quoted upper-case token would not match the original. The prefix covers the case that sends just those 31 characters, where the full token would not occur in a line quoting them.

The apps key test has two servers, `off` and `on`, and both logs must be searched, since they may well take different paths to a refusal. A `SCOPED_TRACE` tells which of them failed. Besides `kKey`, which the helper adds, I search for the upper-case key and for the key without its last character. I leave out anything much shorter than that, since a few ordinary letters could occur in a harmless line and would make the check fail for no good reason.

In the state cookie test the interesting values are the cookie issued by the login, the cookies in the table, the verifier `x43` and the final real trip. `addState` takes the issued cookie apart, and the cookies of the table go in whole. The search comes after the last request, so it also covers the successful sign-in at the end. The one-letter states of some cases are not searched for on their own, because `a` would match almost any log.

The log test becomes shorter but loses nothing. Its list now begins where the trips are collected, the loop over `secretsHandedOut` with its split into parts stays as it is, and so do the expected log lines. The final search moves to `expectNotLogged`, which reads the log again; no request lies between the two reads. The failure messages keep the secret that was found, and for the plain form the whole log too.

I expect the added checks to hold with the program as it is. The log test already sends a lengthened session, a lengthened token and a lengthened key and expects none of them in the output, so the refusals in the other tests are probably just as silent. The answers, the stored data and the server's settings are untouched, since this concerns only what the tests look at after their requests.

@@ -187,6 +187,56 @@
   // Without this the provider keeps its own default client secret. Tests that go through a sign-in
   // call it first; those that only make cookies themselves or use the apps key do without.
   p.configure([](ts::FakeProvider::Settings& s) { s.clientSecret = kClientSecret; });
+}
+
+// Adds to secrets what the log must not hold of a session cookie value: the whole value, and its
+// signature on its own, in case a line holds just a piece of the cookie.
+void addSession(std::vector<std::string>& secrets, const std::string& cookie) {
+  if (cookie.empty()) return;  // a failed trip leaves no session behind
+  secrets.push_back(cookie);
+  secrets.push_back(split(cookie).back());
+}
+
+// The same for a state cookie value: the whole value, and its state, verifier and signature (its
+// expiry is no secret).
+void addState(std::vector<std::string>& secrets, const std::string& cookie) {
+  secrets.push_back(cookie);
+  const auto parts = splitAt(cookie, '|');
+  // A trip that left no state cookie splits into a single empty part and is passed over.
+  if (parts.size() == 4)
+    for (std::size_t i : {0, 1, 3}) secrets.push_back(parts[i]);
+}
+
+// The same for one sign-in: its two cookies, its CSRF token and its authorization code.
+void addTrip(std::vector<std::string>& secrets, const ts::SignInTrip& t) {
+  addSession(secrets, t.session());
+  addState(secrets, t.state);
+  secrets.push_back(t.csrf());
+  secrets.push_back(t.code);
+}
+
+// What d has logged so far holds none of secrets, nor any of the configured ones, which the caller
+// need not list.
+void expectNotLogged(const Desk& d, std::vector<std::string> secrets) {
+  // The last one is client id and secret joined by a colon, as HTTP Basic authentication encodes
+  // them. In that form the log would not show the plain secret, so it needs its own entry.
+  for (const auto& s : {std::string(kSecret), std::string(kClientSecret), std::string(kKey),
+                        lib::crypto::base64url(std::string("trellios:") + kClientSecret)})
+    secrets.push_back(s);
+  const std::string log = d.log();
+  // Every running server has written its start-up line. Without it the log was not captured, and
+  // the searches below would pass on nothing.
+  EXPECT_NE(log.find("lauscht auf"), std::string::npos) << log;
+  for (const auto& s : secrets) {
+    if (s.empty()) continue;  // a failed trip leaves some of its values empty
+    EXPECT_EQ(log.find(s), std::string::npos) << "the log holds " << s << "\n" << log;
+    // A secret can also get into the log as part of a URL, where escaping changes some characters.
+    // That form is searched for when it differs from the plain one.
+    const std::string escaped = lib::text::escapeQuery(s);
+    if (escaped != s) {
+      EXPECT_EQ(log.find(escaped), std::string::npos) << "the log holds " << escaped;
+    }
+  }
 }
 
 }  // namespace
@@ -288,6 +338,12 @@
   }
   // Nothing was written for anybody.
   EXPECT_EQ(ts::readFile(dir.file("data/trellios.json")).find("forged"), std::string::npos);
+  // Nor does the log repeat any of the cookies, good or refused.
+  std::vector<std::string> secrets;
+  addSession(secrets, anna);
+  addSession(secrets, ben);
+  for (const auto& c : cases) secrets.push_back(c.second);
+  expectNotLogged(d, secrets);
 }
 
 TEST(Security, SessionsOfAnEarlierSecretAreRefusedAfterARestart) {
@@ -409,6 +465,12 @@
   // accepted one is "app10".
   ASSERT_EQ(stored["apps"].size(), 1u);
   EXPECT_EQ(stored["apps"][0]["id"], "app" + std::to_string(cases.size() - 1));
+  // The altered tokens are listed as they were sent: a line quoting one of them would not hold the
+  // token itself.
+  std::vector<std::string> secrets = {upper, lower, token.substr(0, 31)};
+  addTrip(secrets, ada);
+  addTrip(secrets, ben);
+  expectNotLogged(d, secrets);
 }
 
 TEST(Security, OriginsThatOnlyLookListedGetNoCrossOriginHeaders) {
@@ -554,6 +616,12 @@
   EXPECT_EQ(on.call("PUT", "/api/apps", {withKey}, R"([{"id":"x","url":"https://x.example/"}])")->status, 401);
   EXPECT_EQ(on.call("PUT", "/api/settings?key=" + key, {withKey}, R"({"a":"b"})")->status, 401);
   EXPECT_EQ(ts::readFile(onDir.file("data/trellios.json")).find("x.example"), std::string::npos);
+  // Neither server logs the key or one that almost fits. The four-letter prefix is left out: it is
+  // too short to tell from ordinary text.
+  for (const Desk* d : {&off, &on}) {
+    SCOPED_TRACE(d == &off ? "without sign-in" : "with sign-in");
+    expectNotLogged(*d, {upper, key.substr(0, key.size() - 1)});
+  }
 }
 
 TEST(Security, NoSecretReachesTheLog) {
@@ -570,9 +638,6 @@
                    {{"TRELLIOS_WEATHER_URL", weatherURL + "/v1/forecast"},
                     {"TRELLIOS_GEOCODING_URL", weatherURL + "/v1/search"}}),
          dir.file("data"));
-  // Begins with the configured secrets; those that arise during the sign-ins are added once all
-  // requests are done.
-  std::vector<std::string> secrets = {kSecret, kClientSecret, kKey};
   std::vector<ts::SignInTrip> trips;
   auto attempt = [&](const std::function<void(ts::FakeProvider::Settings&)>& change) {
     p.configure([&](ts::FakeProvider::Settings& s) {
@@ -638,26 +703,15 @@
   // The page carries the key in its meta element; that is no log.
   EXPECT_NE(d.call("GET", "/", signedIn)->body.find(kKey), std::string::npos);
 
-  for (const auto& t : trips) {
-    for (const auto& s : {t.session(), t.csrf(), t.state, t.code}) secrets.push_back(s);
-    // The state cookie's state, verifier and signature (its expiry is no secret).
-    const auto parts = splitAt(t.state, '|');
-    // A trip that left no state cookie splits into a single empty part and is passed over.
-    if (parts.size() == 4)
-      for (std::size_t i : {0, 1, 3}) secrets.push_back(parts[i]);
-    // The signature is searched for on its own too, in case a line holds just a piece of the
-    // cookie.
-    if (!t.session().empty()) secrets.push_back(split(t.session()).back());
-  }
+  // What arose during the sign-ins; expectNotLogged adds the configured secrets.
+  std::vector<std::string> secrets;
+  for (const auto& t : trips) addTrip(secrets, t);
   for (const auto& s : p.secretsHandedOut()) {
     secrets.push_back(s);
     // Tokens are made of parts joined by dots; a single part in the log would escape a search for
     // the whole token.
     for (const auto& part : split(s)) secrets.push_back(part);
   }
-  // Client id and secret joined by a colon, as HTTP Basic authentication encodes them. In that
-  // form the log would not show the plain secret, so it needs its own entry.
-  secrets.push_back(lib::crypto::base64url(std::string("trellios:") + kClientSecret));
 
   // Read after all requests, so that it covers every one of them.
   const std::string log = d.log();
@@ -668,16 +722,7 @@
         "tausch fehlgeschlagen: Token-Endpunkt antwortete 400 Bad Request: invalid_grant: Code unbekannt",
         "id-token ungültig: ", "wetter: "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  for (const auto& s : secrets) {
-    if (s.empty()) continue;  // a failed trip leaves no session behind
-    EXPECT_EQ(log.find(s), std::string::npos) << "the log holds " << s << "\n" << log;
-    // A secret can also get into the log as part of a URL, where escaping changes some characters.
-    // That form is searched for when it differs from the plain one.
-    const std::string escaped = lib::text::escapeQuery(s);
-    if (escaped != s) {
-      EXPECT_EQ(log.find(escaped), std::string::npos) << "the log holds " << escaped;
-    }
-  }
+  expectNotLogged(d, secrets);
 }
 
 // A state cookie the server did not issue, or changed, never makes it call
@@ -794,6 +839,14 @@
   EXPECT_EQ(d.subjectOf(trip.session()), "user-1");
   // The count runs from the start of the test, so this one call is the real sign-in's.
   EXPECT_EQ(p.count("/token"), 1u);
+
+  // No state cookie shows in the log, whether issued, forged or expired. The one-letter states are
+  // not searched for on their own, since they would match any text.
+  std::vector<std::string> secrets = {x43};
+  addState(secrets, issued);
+  addTrip(secrets, trip);
+  for (const auto& c : cases) secrets.push_back(c.cookie);
+  expectNotLogged(d, secrets);
 }
 
 // With TRELLIOS_TRUSTED_PROXIES set, only the listed peers are answered
